The checks of the Eurocode 2 partial factors leave gaps. The seismic situation is not checked at all, and nothing shows that the factors keep their loaded values until a design strength is computed. Please cover the concrete and steel factor of situations 0 to 4, an index just outside that range on either side, and the moment when a changed annex value takes effect. A mixed-up factor would silently give wrong design strengths.

The existing design-strength check sets `alpha_cc` to 0.85 in the active block and expects 17000 for `Concrete_Design_Strength(30000, 0)`, which is 30000 · 0.85 / 1.5. It uses the persistent situation, whose factor is the first entry both in the block and in the situation numbering, so it cannot reveal a wrong assignment between the two. The block stores its factors in the order persistent, fatigue, seismic, accidental, while the calls count 0 persistent, 1 and 4 accidental, 2 seismic, 3 fatigue. A mistake in that translation is easy to make and hard to notice.

Shipped annex values are a poor basis for such a check, because several situations probably share the same number, and a swap between equal numbers passes. I therefore want the block filled with values that all differ: 1.6, 1.4, 1.7 and 1.25 for concrete, and 1.2, 1.1, 1.3 and 1.05 for steel. With these, situation 2 must give 1.7 and 1.3, and situations 1 and 4 must both give 1.25 and 1.05. If seismic and accidental were exchanged, situation 2 would return 1.25 and the check would fail. The indexes -1 and 5 lie directly outside the valid range and must give the persistent pair 1.6 and 1.2, which catches an off-by-one bound that a far-off index might miss.

The second point is timing. `EC2_Gamma_C` works on a copy that is loaded when it is not loaded yet, whereas `Concrete_Design_Strength` refreshes the copy first. The present check changes `alpha_cc` before asking for the strength, but if the shipped set already holds 0.85, the result would be 17000 without any refresh; that value still has to be checked. A factor that certainly changes removes the doubt. After a first call has loaded the copy, I set the accidental entry from 1.25 to 1.5. `EC2_Gamma_C(1)` must still return 1.25, and `Concrete_Design_Strength(30000, 1)` must return 17000. A stale copy would give 30000 · 0.85 / 1.25 = 20400 there. Afterwards `EC2_Gamma_C(1)` must return 1.5, because the refresh replaced the copy itself.

Both tests need the same starting values, so the filling belongs in the `ConcreteAnnexFactors` fixture as a helper they call. I do not put it into `SetUp`, because the existing test expects the variant of the shipped "Deutschland" and should keep working on the values of that set. The helper also sets `alpha_cc` to 0.85, so the expected strength does not depend on the annex file.

Isolation needs nothing new. `TearDown` already resets the active set and the copied factors, so the invented values do not reach later tests. Its comment speaks of a single test that writes into the block, which stops being true with three of them, so I put it in the plural. The situations go into a table with `SCOPED_TRACE`, so that a failure names the index concerned.

@@ -267,7 +267,19 @@
         Reset_Active_NAD();
         Reset_EC2_Factors();
     }
-    // The test writes into the active block; without this reset its values would reach later tests
+    // Gives the factors of the block values that all differ, so that a situation which takes the
+    // wrong entry shows. The order in the block is persistent, fatigue, seismic, accidental.
+    static void FillBlockWithDistinctFactors() {
+        const double gamma_c[4] = {1.6, 1.4, 1.7, 1.25};
+        const double gamma_s[4] = {1.2, 1.1, 1.3, 1.05};
+        NadEc2Params* block = Active_NAD_EC2();
+        for (int i = 0; i < 4; ++i) {
+            block->gamma_c[i] = gamma_c[i];
+            block->gamma_s[i] = gamma_s[i];
+        }
+        block->alpha_cc = 0.85;
+    }
+    // The tests write into the active block; without this reset their values would reach later tests
     // in the same process.
     void TearDown() override {
         Reset_Active_NAD();
@@ -292,4 +304,33 @@
     EXPECT_NEAR(Concrete_Design_Strength(30000, 0), 17000, 1e-9);
 }
 
+TEST_F(ConcreteAnnexFactors, EachSituationTakesItsOwnEntryOfTheBlock) {
+    FillBlockWithDistinctFactors();
+    struct Case { int situation; double gamma_c, gamma_s; };
+    const Case cases[] = {
+        {0, 1.6, 1.2},    // persistent and transient
+        {1, 1.25, 1.05},  // accidental
+        {2, 1.7, 1.3},    // seismic
+        {3, 1.4, 1.1},    // fatigue
+        {4, 1.25, 1.05},  // accidental as well
+        {-1, 1.6, 1.2},   // outside on either side: the persistent factor
+        {5, 1.6, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_DOUBLE_EQ(EC2_Gamma_C(c.situation), c.gamma_c);
+        EXPECT_DOUBLE_EQ(EC2_Gamma_S(c.situation), c.gamma_s);
+    }
+}
+
+TEST_F(ConcreteAnnexFactors, DesignStrengthRefreshesTheCopiedFactors) {
+    FillBlockWithDistinctFactors();
+    EXPECT_DOUBLE_EQ(EC2_Gamma_C(1), 1.25);  // loads the copy
+    Active_NAD_EC2()->gamma_c[3] = 1.5;      // accidental
+    EXPECT_DOUBLE_EQ(EC2_Gamma_C(1), 1.25);  // still the copy
+    // 30000 · 0.85 / 1.5; the old copy would give 30000 · 0.85 / 1.25 = 20400.
+    EXPECT_NEAR(Concrete_Design_Strength(30000, 1), 17000, 1e-9);
+    EXPECT_DOUBLE_EQ(EC2_Gamma_C(1), 1.5);
+}
+
 }  // namespace
